The test AbortReachesTheChildAsSigusr1 spells out the same sequence twice: wait for the child's ready file on a second thread, request the abort, run the child, join. State that sequence once, so the two abort routes differ visibly only in how they abort, with both still checked as today.

The test covers two ways of aborting a running child: the abort check passed to RunFetcherProgram, and SignalRunningFetchers. For each it starts a thread that yields until the file named marker plus ".ready" exists, triggers the abort, calls RunFetcherProgram with the marker as its argument, and joins the thread. The two threads, raiser and signaller, differ only in the statement after the loop, and the two runs differ only in whether an abort check is passed. A reader has to compare both copies to find that out, and a later correction to the waiting would have to be made twice.

I put the sequence into a local lambda that takes the abort request and the abort check. It can capture program and marker, which nothing outside this test needs, so a namespace-level helper would only gain parameters. Sharing just the polling loop would be smaller, but it would leave the thread, the run and the join duplicated, and the join is the part that must not be forgotten.

The abort check needs care. The second run omits that argument today, and RunFetcherProgram declares its default as an empty function, so passing {} through the lambda gives it the same value. The atomic flag stays outside the lambda because only the first route uses it. Both files still have to be removed between the runs: a leftover ready file would let the second abort go out before the new child has its handler in place.

For the first route, the thread sets abort to true once the ready file exists, the check then returns true, and the marker should read "aborted\n". For the second, the thread calls SignalRunningFetchers at the same point, with no check passed, and the same marker text is expected. Both hold before and after the refactoring. The expectations on timedOut, exitStatus and the marker stay where they are, so they already pin down the behaviour and no new test is needed.

@@ -206,14 +206,20 @@
                                      "touch \"$1.ready\"\nwhile :; do sleep 0.05; done\n");
   const std::string marker = dir.path() + "/marker";
 
+  // Runs the child and requests the abort from a second thread once the child is ready.
+  const auto runAndAbort = [&](const std::function<void()>& requestAbort, const std::function<bool()>& aborted) {
+    std::thread raiser([&] {
+      while (!std::filesystem::exists(marker + ".ready")) std::this_thread::yield();
+      requestAbort();
+    });
+    const FetcherRun ended = RunFetcherProgram(program, {marker}, kFetcherTimeLimit, aborted);
+    raiser.join();
+    return ended;
+  };
+
   // Through the abort check of the run itself...
   std::atomic<bool> abort{false};
-  std::thread raiser([&] {
-    while (!std::filesystem::exists(marker + ".ready")) std::this_thread::yield();
-    abort = true;
-  });
-  FetcherRun run = RunFetcherProgram(program, {marker}, kFetcherTimeLimit, [&] { return abort.load(); });
-  raiser.join();
+  FetcherRun run = runAndAbort([&] { abort = true; }, [&] { return abort.load(); });
   EXPECT_FALSE(run.timedOut);
   EXPECT_EQ(run.exitStatus, 0);
   EXPECT_EQ(ReadFile(marker), "aborted\n");
@@ -221,12 +227,7 @@
   // ...and through the process-wide signal to every running child.
   std::filesystem::remove(marker);
   std::filesystem::remove(marker + ".ready");
-  std::thread signaller([&] {
-    while (!std::filesystem::exists(marker + ".ready")) std::this_thread::yield();
-    SignalRunningFetchers();
-  });
-  run = RunFetcherProgram(program, {marker}, kFetcherTimeLimit);
-  signaller.join();
+  run = runAndAbort(SignalRunningFetchers, {});
   EXPECT_FALSE(run.timedOut);
   EXPECT_EQ(ReadFile(marker), "aborted\n");
 }
